The SortFlex tests leave parts of the sort unchecked. Order is compared in the sorted column only, so a sort that moved those cells and left the other cells behind would pass. The unsorted order expected after a failed sort is also the ascending order, so that check proves little. The opening comment states the kinds the wrong way round.

Please have the tests confirm that whole rows travel together, that the kinds choose between text and number order, and that a failed sort leaves rows in place while its header mark still counts. Correct the comment too.

The comment at the top says that a column sorts by number when its entry in the kinds list is true. The data directly below contradicts it. kRestoreKinds has false at index 3 and index 5, which are File Size and Index, and its own comment says that sizes and indexes are sorted by number. The declaration in common/grid_sort.h agrees with the data, because it calls the parameter textColumns and describes true as text. So the opening comment is wrong, and anyone who writes a new case from it gets the list inverted.

The larger gap is in what the order checks look at. The first sort in the marks test compares form.column(3) with 25, 900, 1000 and says nothing about the other cells. If SortFlex rearranged only the cells of column 3, that comparison would still succeed, while the grid would show the size 25 beside b.txt instead of a.txt. For a file list this is the worst kind of sorting error, because each cell looks plausible on its own.

The failure test has a weaker spot of a different kind. It sorts column 5 with a two-item list and expects 0, 1, 2, with the remark that the column is not sorted. However, the rows are added with the indexes 0, 1 and 2 in that order, so an ascending sort gives exactly the same result. The check cannot tell a sort that never happened from one that ran in spite of the error report.

To compare whole rows I want a helper on SortWindow that returns the data rows from top to bottom, each with its cells joined by tabs. That is the form AddItem already takes, so the texts used to fill the grid can also serve as the expected values. I give the three row texts names, kRowLowerB, kRowUpperB and kRowLowerA, and pass them to AddItem. An expectation then reads as an order of three names, and the full row texts exist in one place only.

I could instead call column() for several columns after each sort. That needs a list of literals per column, and a reader would have to line them up mentally to see whether the rows stayed intact. Comparing only the Path column beside the sorted one would be shorter, but it would miss a date or an archive name left behind. Joining the cells covers the seven columns in one comparison. The existing column checks stay, since they show the sorted values directly.

The joined form has to match the AddItem text exactly. Each row text starts with a tab, so the first cell is empty and the joined text also begins with a tab. The helper starts from column 0 and puts a tab before each later cell, which reproduces that. It begins at row 1, so the header row with its marks stays out of the comparison. The constants are const char pointers, so AddItem still receives the argument type that a string literal decays to.

For the kinds I sort File Size with a list that is true for all seven columns. As text, 1000 comes before 25 and 25 before 900, because the first characters 1, 2 and 9 decide. The expected rows are therefore kRowLowerB, kRowLowerA, kRowUpperB. With kRestoreKinds the same column gives 25, 900, 1000, which is kRowLowerA, kRowUpperB, kRowLowerB. The two ascending orders differ, so a sort that ignored the list or read it inverted could not satisfy both expectations.

That test also repeats the text sort, which should give the exact reverse, and then sorts the column by number. At that point the header ends in v, so the number sort has to be ascending and leave File Size ^. This matches the declared rule that the direction lives only in the header text. It also pins down that changing the kinds between two calls does not disturb the direction. The log should still be empty at the end, since the list covers the column.

For the failure I use column 2 with a list of two items. The list covers columns 0 and 1, so column 1 is the last that sorts and column 2 is the first that fails. Sorting column 1 first gives kRowUpperB, kRowLowerA, kRowLowerB with an empty log. An ascending date sort would give kRowUpperB, kRowLowerB, kRowLowerA instead. If the rows still stand in the order of the column 1 sort after the failed call, the sort really did not run, which the 0, 1, 2 check cannot show.

The mark written before the failure has a consequence worth pinning down. After the failed call the header reads Date & Time ^, although the rows are not in date order. The next sort of that column with a list that covers it therefore goes descending and leaves Date & Time v, with the rows kRowLowerA, kRowLowerB, kRowUpperB. The report count must still be one, because the later sort succeeds. I keep the existing column 5 check and correct its remark, so that it no longer claims more than it proves.

The generic sort test checks the Sort property after the repeated call but not the resulting order. Here b.txt and B.txt compare equal, and I do not want to fix their relative order in a descending sort, since I see nothing that promises it. What does follow is that a.txt ends up last, so I check only that the last row is kRowLowerA. I also check that the header reads File Name v, because the empty list should mark headers in the same way, and that nothing was logged.

I leave out expectations that the declaration does not settle, such as the order of equal sizes in a number sort. SortFlex itself does not change, and these expectations follow from its declared behaviour and from the row values. The cases still have to be run against the real grid, mainly to confirm that TextMatrix returns the cell texts exactly as AddItem received them, including the three blanks inside each date.

@@ -1,9 +1,10 @@
 /*
  * Runs SortFlex on a seven-column grid with a header row and three data rows, checking the ^ and v
- * marks it puts into header texts, the order of the sorted column, the current column and the
- * mouse pointer afterwards. The kinds list says for each column whether it sorts by number (true)
- * or as text; an empty list leaves the order to the grid's own generic sort. A column the list
- * does not cover is reported to the error log, and the pointer is reset even then.
+ * marks it puts into header texts, the order of the sorted column and of the whole rows, the
+ * current column and the mouse pointer afterwards. The kinds list says for each column whether it
+ * sorts as text (true) or by number (false); an empty list leaves the order to the grid's own
+ * generic sort. A column the list does not cover is reported to the error log, and the pointer is
+ * reset even then.
  */
 #include "common/grid_sort.h"
 
@@ -23,6 +24,11 @@
 // The restore window's grid: sizes and indexes sorted by number, the rest as text.
 const std::vector<bool> kRestoreKinds = {true, true, true, false, true, false, true, true};
 
+// The data rows as AddItem takes them, named after their files; SortWindow::rows() gives this form.
+constexpr const char* kRowLowerB = "\tb.txt\t2024.01.02   10:00:00\t1000\tA.zip\t0\thome/b.txt";
+constexpr const char* kRowUpperB = "\tB.txt\t2024.01.01   10:00:00\t900\tA.zip\t1\thome/B.txt";
+constexpr const char* kRowLowerA = "\ta.txt\t2024.01.03   10:00:00\t25\tA.zip\t2\thome/a.txt";
+
 // The constructor sets the header texts, each ending in a blank where a mark can go, and adds rows
 // that start with a tab so the unlabeled first column stays empty.
 class SortWindow : public Window {
@@ -32,15 +38,25 @@
     FG3.setRows(1);
     const char* headers[] = {"", "File Name ", "Date & Time ", "File Size ", "Archive ", "Index ", "Path "};
     for (int col = 0; col < 7; ++col) FG3.setTextMatrix(0, col, headers[col]);
-    FG3.AddItem("\tb.txt\t2024.01.02   10:00:00\t1000\tA.zip\t0\thome/b.txt");
-    FG3.AddItem("\tB.txt\t2024.01.01   10:00:00\t900\tA.zip\t1\thome/B.txt");
-    FG3.AddItem("\ta.txt\t2024.01.03   10:00:00\t25\tA.zip\t2\thome/a.txt");
+    FG3.AddItem(kRowLowerB);
+    FG3.AddItem(kRowUpperB);
+    FG3.AddItem(kRowLowerA);
   }
   Grid FG3{*this, "FG3"};
 
   std::vector<std::string> headers() const {
     std::vector<std::string> texts;
     for (int col = 0; col < FG3.Cols(); ++col) texts.push_back(FG3.TextMatrix(0, col));
+    return texts;
+  }
+  // The data rows from top to bottom, the cells of each joined by tabs.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row < FG3.Rows(); ++row) {
+      std::string cells = FG3.TextMatrix(row, 0);
+      for (int col = 1; col < FG3.Cols(); ++col) cells += "\t" + FG3.TextMatrix(row, col);
+      texts.push_back(cells);
+    }
     return texts;
   }
   std::vector<std::string> column(int col) const {
@@ -57,6 +73,7 @@
   SortFlex(form, form.FG3, 3, 3, kRestoreKinds);
   EXPECT_EQ(form.FG3.TextMatrix(0, 3), "File Size ^");
   EXPECT_EQ(form.column(3), (std::vector<std::string>{"25", "900", "1000"}));  // by number
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{kRowLowerA, kRowUpperB, kRowLowerB}));  // whole rows move
 
   // A second call on the same column flips ^ ascending to v descending, and a third flips it back.
   SortFlex(form, form.FG3, 3, 3, kRestoreKinds);
@@ -74,6 +91,22 @@
   EXPECT_EQ(form.column(1), (std::vector<std::string>{"B.txt", "a.txt", "b.txt"}));
   EXPECT_EQ(form.FG3.Col(), 1);
   EXPECT_EQ(form.MousePointer(), vbDefault);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SortFlexTest, TheKindsDecideBetweenTextAndNumberOrder) {
+  SortWindow form;
+  // Sizes sorted as text go by their first digits: 1000 before 25 before 900.
+  const std::vector<bool> textKinds(7, true);
+  SortFlex(form, form.FG3, 3, 3, textKinds);
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{kRowLowerB, kRowLowerA, kRowUpperB}));
+  SortFlex(form, form.FG3, 3, 3, textKinds);
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{kRowUpperB, kRowLowerA, kRowLowerB}));
+
+  // The same column by number: the v left by the text sort makes this one ascending.
+  SortFlex(form, form.FG3, 3, 3, kRestoreKinds);
+  EXPECT_EQ(form.FG3.TextMatrix(0, 3), "File Size ^");
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{kRowLowerA, kRowUpperB, kRowLowerB}));
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -95,6 +128,9 @@
   EXPECT_EQ(form.column(1), (std::vector<std::string>{"a.txt", "b.txt", "B.txt"}));  // case ignored, order kept
   SortFlex(form, form.FG3, 1, 1, {});
   EXPECT_EQ(form.FG3.Sort(), flexSortGenericDescending);
+  EXPECT_EQ(form.FG3.TextMatrix(0, 1), "File Name v");
+  EXPECT_EQ(form.rows().back(), kRowLowerA);  // below the two equal names
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SortFlexTest, AColumnBeyondTheKindsIsLoggedAndThePointerRestored) {
@@ -104,8 +140,28 @@
   SortFlex(form, form.FG3, 5, 5, {true, true});
   EXPECT_EQ(reportsOf("SortFlex of Modul A_Strovia_Sub"), 1);
   EXPECT_EQ(form.FG3.TextMatrix(0, 5), "Index ^");  // changed before the failure: kept
-  EXPECT_EQ(form.column(5), (std::vector<std::string>{"0", "1", "2"}));  // not sorted
+  EXPECT_EQ(form.column(5), (std::vector<std::string>{"0", "1", "2"}));  // as added, which is ascending too
   EXPECT_EQ(form.MousePointer(), vbDefault);
 }
 
+TEST_F(SortFlexTest, AFailedSortKeepsTheRowsAndItsMarkCountsForTheNextSort) {
+  SortWindow form;
+  // Two kinds cover columns 0 and 1: column 1 still sorts, column 2 is the first to fail.
+  SortFlex(form, form.FG3, 1, 1, {true, true});
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{kRowUpperB, kRowLowerA, kRowLowerB}));
+  EXPECT_TRUE(logLines().empty());
+
+  // The order by name stays; by date b.txt would come before a.txt.
+  SortFlex(form, form.FG3, 2, 2, {true, true});
+  EXPECT_EQ(reportsOf("SortFlex of Modul A_Strovia_Sub"), 1);
+  EXPECT_EQ(form.FG3.TextMatrix(0, 2), "Date & Time ^");
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{kRowUpperB, kRowLowerA, kRowLowerB}));
+
+  // The ^ written before the failure makes the next sort of the column descending.
+  SortFlex(form, form.FG3, 2, 2, kRestoreKinds);
+  EXPECT_EQ(form.FG3.TextMatrix(0, 2), "Date & Time v");
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{kRowLowerA, kRowLowerB, kRowUpperB}));
+  EXPECT_EQ(reportsOf("SortFlex of Modul A_Strovia_Sub"), 1);
+}
+
 }  // namespace
